A shader build looks up the cache folder more than once, and a warm-up or uncached count does so again for each lighting program. If another thread sets the folder meanwhile, one warm-up can leave its files split between two folders. It also asks the driver for its strings again for every key, and rebuilds all the lighting keys after each file it writes. Each build, count and warm-up should work from one consistent view of folder and driver, so a folder set midway applies from the next operation. File names, file contents and pruning after each write must stay unchanged.

The cache path is set on the message thread and read on an OpenGL thread, which is why it is copied under a spin lock. The lock makes a single read safe, but it says nothing about two reads in a row. The present code makes two reads in most operations, because `shaderCacheUsable` reads the folder to decide whether caching is possible, and the caller then reads it again to form the file path.

`buildProgramCached` shows this directly. It calls `shaderCacheUsable`, then builds the key, then calls `currentShaderCacheFolder` for the path. If the folder is changed from A to B between the two reads, the answer about usability belongs to A and the file belongs to B. If the folder is cleared in between, `usable` is true while the path is built on an empty `juce::File`, so the program's file belongs to no cache folder at all. `isShaderCached` has the same two reads.

The warm-up widens the window. `warmUpShaders` calls `buildProgramCached` for each lighting program, so it consults the folder afresh every time. Suppose it starts with folder A and another thread sets B after the fifth program. The first five programs are then cached in A and the later ones in B, and neither folder holds the complete set that the warm-up exists to provide. Its closing log line also reads the folder at the end, so the note about a missing folder can describe a state that did not apply to the builds.

The same structure repeats work. `shaderCacheKey` asks the driver for vendor, renderer and version on every call. After each successful write, `saveProgramBinary` builds the key of every lighting program in order to protect those files from pruning. The lighting set has twelve programs, so a warm-up on an empty folder builds twelve keys for its own programs and twelve more after each of the twelve writes. That is 156 keys and 468 driver string queries, although the strings do not change within the run.

Both problems have one cause: no object stands for the cache as one operation sees it. I introduce `CacheSession`, which holds a folder and the driver text, forms keys and file paths from them, and can tell whether it holds a whole entry for a pair of sources. `openCacheSession` takes a folder that the caller has already read and returns nothing when that folder is unset or the driver offers no program binaries. Usability and location therefore always refer to the same folder.

A smaller repair would be to read the folder once inside `buildProgramCached` and leave the rest alone. That closes the gap inside a single build, but a warm-up still changes folder halfway and still rebuilds the lighting keys after each write. Storing the driver strings in a static variable would avoid the repeated queries, but the process can have several OpenGL contexts over its lifetime, and a static would have to know when its strings go stale. A local session ends with the operation, so that question does not arise.

The public functions keep their signatures, since the pass, the editor, the benchmark and the tests call them. `buildProgramCached` becomes a short function that opens a session and hands it to `buildProgramInSession`, and `warmUpShaders` opens one session and passes it to every build. `saveProgramBinary` likewise wraps `saveInSession`, using the file's parent directory and the current driver text. I keep the local name `usable` in the build code, so the conditions that depend on it read as before.

The key text has to stay byte for byte the same, because the file name is derived from it and existing files would otherwise no longer be found. Today the key is the three driver strings joined by newlines, then a newline, the vertex source, a separator line of two hyphens and the fragment source. With vendor `V`, renderer `R`, version `1`, and sources `a` and `b`, the key is `V\nR\n1\na\n--\nb`. `driverText` now yields `V\nR\n1`, and `keyText` appends `\na\n--\nb`, which gives the same string. `shaderCacheKey` uses the same two helpers, so there is only one definition of the layout.

Pruning could move to the end of the warm-up, and that would save directory listings as well. I decide against it, because the limit on the number of files is documented as applied after each write, and a warm-up that fails early would then need its own cleanup. Pruning stays where it is, and only the list of lighting file names is kept in the session. That list is filled on the first write, so a run that loads everything from the cache does not build it.

With this, the cold warm-up above builds twelve keys for the programs themselves and twelve once for the protected names. That makes 24 keys instead of 156, with three driver string queries instead of 468. The new file's name is still added to the protected list separately, because its program need not be one of the lighting programs. Each save copies the list before adding that name, so one program's name does not leak into the session's list.

`uncachedProgramCount` improves in the same way. On a usable cache it now checks usability once up front and then once more for each program through `isShaderCached`, with another folder read for each path. For twelve programs that is 25 folder reads and 13 queries for the number of binary formats. With a session it is one of each, and the count describes a single folder. Each file is still read and checked in full, as a damaged file must go on counting as missing.

One difference is noticeable. A folder set while a warm-up is running no longer affects the rest of that warm-up: all its files go to the folder it started with, and the next operation uses the new one. If the folder is unset at the start and set midway, the whole run compiles without caching, and the log line reports that no folder was set. I think this is the useful behaviour, because the note now explains the compile count beside it. A cache cleared midway is likewise still written to by the run in progress.

The order of the checks matters for callers without a context. `openCacheSession` tests the folder first, then `driverHasProgramBinaries` tests the function pointers before it queries the number of formats, and the driver strings are read last. `shaderCacheUsable` keeps the same order, so with no folder set it still answers false without touching OpenGL. The session holds copies of its strings and path and no pointer into shared state, so changing the shared folder cannot disturb it.

A test should pin the folder behaviour: start `warmUpShaders` with one temporary folder, set another from the first progress call, and expect every lighting file in the first folder and none in the second. Such a test needs a driver with program binaries, so it belongs with the OpenGL tests. A second check should compare the file that `buildProgramCached` writes with the path that `shaderCacheFile` returns for the same sources, which guards the key layout. The existing pruning and hash checks should pass untouched, since neither function changes.

@@ -4,7 +4,8 @@
  * form a key, the key's hash names a file, and the file is either loaded or written after a fresh
  * link, which also prunes the folder. warmUpShaders runs the lighting programs through this path
  * just to fill the folder. The folder path is shared between threads, so it is copied in and out
- * under a spin lock.
+ * under a spin lock. A CacheSession holds one such copy together with the driver strings, and each
+ * build, count or warm-up works from a single session, so that it sees one folder throughout.
  */
 #include "ShaderCache.h"
 
@@ -92,6 +93,87 @@
 
         return readShaderCacheEntry (data.getData(), data.getSize(), key);
     }
+
+    // True when the driver can hand out and take back program binaries
+    bool driverHasProgramBinaries()
+    {
+        // These are function pointers filled in at run time and null where the driver lacks the
+        // function, so they are tested before anything calls them.
+        if (glGetProgramBinary == nullptr || glProgramBinary == nullptr || glProgramParameteri == nullptr)
+            return false;
+
+        // A driver can have the functions and still offer no binary format, in which case nothing
+        // could be stored.
+        GLint formats = 0;
+        glGetIntegerv (GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        return formats > 0;
+    }
+
+    // The driver's part of a key. A binary suits only the driver that made it: when an update changes
+    // one of these strings, the key and file name change with it, and the earlier files are left for
+    // pruning.
+    juce::String driverText()
+    {
+        return glString (GL_VENDOR) + "\n" + glString (GL_RENDERER) + "\n" + glString (GL_VERSION);
+    }
+
+    // Any change to this layout renames the files, so existing ones would no longer be found
+    juce::String keyText (const juce::String& driver, const juce::String& vertexSource,
+                          const juce::String& fragmentSource)
+    {
+        return driver + "\n" + vertexSource + "\n--\n" + fragmentSource;
+    }
+
+    // The cache as one operation sees it: the folder and the driver's strings, each read once. Another thread may
+    // set another folder meanwhile; the operation stays with this one to its end.
+    struct CacheSession
+    {
+        juce::File folder;
+        juce::String driver;
+        juce::StringArray lightingNames;
+
+        juce::String keyFor (const juce::String& vertexSource, const juce::String& fragmentSource) const
+        {
+            return keyText (driver, vertexSource, fragmentSource);
+        }
+
+        juce::File fileFor (const juce::String& key) const
+        {
+            return folder.getChildFile (shaderCacheFileName (key));
+        }
+
+        // A file cut short, damaged or written by an older version is replaced by a compile: it counts as none
+        bool holds (const juce::String& vertexSource, const juce::String& fragmentSource) const
+        {
+            // The whole file is read and hashed, but the driver is not asked: it may still refuse
+            // the binary later, and the program is then compiled after all. Only the yes or no
+            // leaves this function, as the entry points into the local data.
+            const auto key = keyFor (vertexSource, fragmentSource);
+            juce::MemoryBlock data;
+            return readShaderCacheFile (fileFor (key), key, data).has_value();
+        }
+
+        // The lighting programs' file names, worked out on the first call: only a write needs them
+        const juce::StringArray& lightingFileNames()
+        {
+            if (lightingNames.isEmpty())
+            {
+                for (const auto& entry : lightingPrograms())
+                    lightingNames.add (shaderCacheFileName (keyFor (entry.vertexSource(), entry.fragmentSource())));
+            }
+
+            return lightingNames;
+        }
+    };
+
+    // A session on the folder given, or nothing when it is unset or the driver has no program binaries
+    std::optional<CacheSession> openCacheSession (const juce::File& folder)
+    {
+        if (folder == juce::File() || ! driverHasProgramBinaries())
+            return std::nullopt;
+
+        return CacheSession { folder, driverText(), {} };
+    }
 }
 
 using namespace shader_cache_detail;
@@ -135,27 +217,12 @@
 
 bool shaderCacheUsable()
 {
-    if (currentShaderCacheFolder() == juce::File())
-        return false;
-
-    // These are function pointers filled in at run time and null where the driver lacks the
-    // function, so they are tested before anything calls them.
-    if (glGetProgramBinary == nullptr || glProgramBinary == nullptr || glProgramParameteri == nullptr)
-        return false;
-
-    // A driver can have the functions and still offer no binary format, in which case nothing
-    // could be stored.
-    GLint formats = 0;
-    glGetIntegerv (GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+    return currentShaderCacheFolder() != juce::File() && driverHasProgramBinaries();
 }
 
 juce::String shaderCacheKey (const juce::String& vertexSource, const juce::String& fragmentSource)
 {
-    // A binary suits only the driver that made it. When an update changes one of these strings,
-    // the key and file name change with it, and the earlier files are left for pruning.
-    return glString (GL_VENDOR) + "\n" + glString (GL_RENDERER) + "\n" + glString (GL_VERSION) + "\n" + vertexSource
-           + "\n--\n" + fragmentSource;
+    return keyText (driverText(), vertexSource, fragmentSource);
 }
 
 juce::uint64 fnv1a64 (const void* data, size_t size) noexcept
@@ -202,16 +269,8 @@
 
 bool isShaderCached (const juce::String& vertexSource, const juce::String& fragmentSource)
 {
-    if (! shaderCacheUsable())
-        return false;
-
-    // A file cut short, damaged or written by an older version is replaced by a compile: it counts as none
-    const auto key = shaderCacheKey (vertexSource, fragmentSource);
-    juce::MemoryBlock data;
-    // The whole file is read and hashed, but the driver is not asked: it may still refuse the
-    // binary later, and the program is then compiled after all. Only the yes or no leaves this
-    // function, as the entry points into the local data.
-    return readShaderCacheFile (currentShaderCacheFolder().getChildFile (shaderCacheFileName (key)), key, data).has_value();
+    const auto session = openCacheSession (currentShaderCacheFolder());
+    return session.has_value() && session->holds (vertexSource, fragmentSource);
 }
 
 std::optional<ShaderCacheEntry> readShaderCacheEntry (const void* data, size_t size, const juce::String& key)
@@ -292,7 +351,8 @@
     return program;
 }
 
-void saveProgramBinary (GLuint programID, const juce::File& file, const juce::String& key)
+// Writes the program's file and prunes the folder; the session supplies the names that pruning must spare
+static void saveInSession (CacheSession& session, GLuint programID, const juce::File& file, const juce::String& key)
 {
     GLint length = 0;
     glGetProgramiv (programID, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -320,13 +380,17 @@
         return;
 
     // The new file is listed by name because its program need not be one of the lighting programs.
-    // Their names are worked out with the current driver's strings, which needs a current context.
-    juce::StringArray keep;
+    // It goes into a copy, so that the session's own list stays the same for the next write.
+    auto keep = session.lightingFileNames();
     keep.add (file.getFileName());
-    for (const auto& entry : lightingPrograms())
-        keep.add (shaderCacheFileName (shaderCacheKey (entry.vertexSource(), entry.fragmentSource())));
-
     pruneShaderCache (file.getParentDirectory(), keep);
+}
+
+void saveProgramBinary (GLuint programID, const juce::File& file, const juce::String& key)
+{
+    // The driver's strings are read here, which needs a current context.
+    CacheSession session { file.getParentDirectory(), driverText(), {} };
+    saveInSession (session, programID, file, key);
 }
 
 void pruneShaderCache (const juce::File& folder, const juce::StringArray& keep)
@@ -365,19 +429,21 @@
     }
 }
 
-std::unique_ptr<juce::OpenGLShaderProgram> buildProgramCached (juce::OpenGLContext& context,
-                                                               const juce::String& vertexSource,
-                                                               const juce::String& fragmentSource,
-                                                               const std::function<void (GLuint)>& preLink,
-                                                               bool* loadedFromCache)
+// The work of buildProgramCached on a session that the caller opened; without one the program is only compiled
+static std::unique_ptr<juce::OpenGLShaderProgram> buildProgramInSession (juce::OpenGLContext& context,
+                                                                         std::optional<CacheSession>& session,
+                                                                         const juce::String& vertexSource,
+                                                                         const juce::String& fragmentSource,
+                                                                         const std::function<void (GLuint)>& preLink,
+                                                                         bool* loadedFromCache)
 {
     // Cleared at the start so that the failure returns report false as well.
     if (loadedFromCache != nullptr)
         *loadedFromCache = false;
 
-    const auto usable = shaderCacheUsable();
-    const auto key = usable ? shaderCacheKey (vertexSource, fragmentSource) : juce::String();
-    const auto file = usable ? currentShaderCacheFolder().getChildFile (shaderCacheFileName (key)) : juce::File();
+    const auto usable = session.has_value();
+    const auto key = usable ? session->keyFor (vertexSource, fragmentSource) : juce::String();
+    const auto file = usable ? session->fileFor (key) : juce::File();
 
     if (usable && file.existsAsFile())
     {
@@ -416,11 +482,21 @@
     // A failed save costs only a compile on a later run; the linked program is returned either
     // way.
     if (usable)
-        saveProgramBinary (id, file, key);
+        saveInSession (*session, id, file, key);
 
     return program;
 }
 
+std::unique_ptr<juce::OpenGLShaderProgram> buildProgramCached (juce::OpenGLContext& context,
+                                                               const juce::String& vertexSource,
+                                                               const juce::String& fragmentSource,
+                                                               const std::function<void (GLuint)>& preLink,
+                                                               bool* loadedFromCache)
+{
+    auto session = openCacheSession (currentShaderCacheFolder());
+    return buildProgramInSession (context, session, vertexSource, fragmentSource, preLink, loadedFromCache);
+}
+
 juce::String elapsedMsText (double startMs)
 {
     return juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms";
@@ -429,15 +505,16 @@
 int uncachedProgramCount()
 {
     const auto& programs = lightingPrograms();
-    // Tested once up front, which saves building keys and reading files when nothing can be
-    // cached.
-    if (! shaderCacheUsable())
+    // Opened once up front, so that all programs are looked up in the same folder. Without a
+    // session nothing can be cached, and no keys are built or files read.
+    const auto session = openCacheSession (currentShaderCacheFolder());
+    if (! session.has_value())
         return (int) programs.size();
 
     int count = 0;
     for (const auto& entry : programs)
     {
-        if (! isShaderCached (entry.vertexSource(), entry.fragmentSource()))
+        if (! session->holds (entry.vertexSource(), entry.fragmentSource()))
             ++count;
     }
 
@@ -452,12 +529,17 @@
     int compiled = 0;
     int done = 0;
 
+    // One session serves the whole run: a folder set meanwhile counts from the next operation on,
+    // so the files of one warm-up all land in one place.
+    const auto folder = currentShaderCacheFolder();
+    auto session = openCacheSession (folder);
+
     for (const auto& entry : programs)
     {
         const auto programStartMs = juce::Time::getMillisecondCounterHiRes();
         bool fromCache = false;
-        auto program = buildProgramCached (context, entry.vertexSource(), entry.fragmentSource(),
-                                           bindQuadAttribute, &fromCache);
+        auto program = buildProgramInSession (context, session, entry.vertexSource(), entry.fragmentSource(),
+                                              bindQuadAttribute, &fromCache);
 
         // The first failure ends the warm-up without a progress call for that program; the files
         // saved before it remain.
@@ -485,7 +567,7 @@
 
     // The note names only the unset folder; a driver without program binaries also has everything
     // compiled, but the log line then carries no note.
-    const auto noFolder = currentShaderCacheFolder() == juce::File();
+    const auto noFolder = folder == juce::File();
     AnalyticLightPass::log ("warm-up: " + juce::String (compiled) + " of " + juce::String (total)
                             + " shaders compiled, " + elapsedMsText (startMs)
                             + (noFolder ? " (no cache folder set)" : ""));
